In the report tests, a filter range has to be given to the second at both ends. A test that means whole days must therefore spell out midnight and 23:59:59. If either text leaves something out, there is no complaint: an invalid date goes into the range, and the test runs on against a meaningless period.

Let a range edge be given as just a day, covering that day from its first second as the start or to its last second as the end. A text that cannot be read should fail the test at once, saying which edge and which text. Full date-and-time texts must keep their present meaning.

`between` turns two texts into a custom `ReportDateRange`. Both go through one small lambda that calls `QDateTime::fromString` with the pattern `yyyy-MM-dd HH:mm:ss`, and the result goes straight into the range without any check. The comment above the function already admits the weakness: a text that does not fit yields an invalid `QDateTime`, and nothing reports it. So the function has two gaps with one cause. It knows a single spelling of an edge, and it is silent about every other one.

The missing spelling is a natural one. A report period is often a run of whole days, and `ReportDateRange::custom` describes its own result that way, from the first day's midnight to the last day's 23:59:59. Someone writing a test will easily try `between("2025-03-01", "2025-03-05")`. Under the present lines both texts miss the time part, so both edges are invalid. What a report then makes of such a range depends on how it formats and compares the edges, but it is probably an empty result or a wrong one. A test that expects no rows could even pass for the wrong reason.

I want a bare day to take its time from its role: 00:00:00 as the start and 23:59:59 as the end. The simplest way is to complete the text before parsing it. If the text holds no space, I append a space and the time for that edge, and then parse with the same pattern as now. That leaves one pattern and one parse. The alternative is to try `QDateTime::fromString` first and fall back to `QDate::fromString`, which means two formats and two validity checks for the same outcome.

I also considered handing day-only input to `ReportDateRange::custom`. It takes two days, so a range with a day on one side and a full moment on the other would still need separate handling. It is also code that belongs to the program under test, and I prefer that the fixture builds its input independently of it. Building the aggregate directly, as `between` does today, keeps that independence.

For unreadable text I throw `std::invalid_argument` instead of using `ADD_FAILURE`. `between` returns a value, so a non-fatal failure would still hand back a range with an invalid edge and let the test continue with it. GoogleTest by default reports an escaping exception as a failure of the running test, which is what I want here. The message names the edge, start or end, and quotes the text as the caller wrote it, not the completed form. This needs the `<stdexcept>` header.

With the new lines, `between("2025-03-01", "2025-03-05")` gives a start of 2025-03-01 00:00:00 and an end of 2025-03-05 23:59:59. The movement tests call `between("2025-03-01 06:00:00", "2025-03-05 23:59:59")`. Both of those texts contain a space, so they are parsed unchanged and give the same two moments as before. A start of `"2025-03-01 06:00"` has a space but no seconds, so it is not completed. Today it becomes an invalid date, and afterwards it throws. An empty text gets a time appended, still does not fit the pattern, and throws as well.

I deliberately do not check that the start comes before the end. A reversed range is made of two valid moments, and a test may want one to see a report come back empty. I also leave `addSale` alone, since it writes `createdAt` into the row exactly as given. A reader could now expect a bare day to be completed there too, so a comment should say that it is not. As text, `2025-03-04` sorts before `2025-03-04 00:00:00`, so such a sale would probably fall outside a range that starts on its own day.

A test can compare results directly, because `ReportFilterState` has `operator==`. It should pin that the two-day form equals the form with 00:00:00 and 23:59:59 written out, and that a day on one side mixes with a full text on the other. It should also pin that a text without seconds throws `std::invalid_argument`, once as the start and once as the end, so that the edge named in the message is covered too.

@@ -6,6 +6,8 @@
  * lines, so a test that needs the two to agree must pass matching numbers.
  */
 #include "reports_data_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,22 @@
 // Amounts with finer fractions are stored rounded, which matters when a test compares exact sums.
 std::string number(double value) { return std::to_string(value); }
 
+// Reads one edge of a range. A text without a space is a day alone and gets timeOfDay, so the same
+// day can open a range at its first second and close one at its last. QDateTime::fromString reports
+// no error for a text that does not fit but returns an invalid date, so that is checked here: the
+// exception ends the test instead of letting it run on over a meaningless range.
+QDateTime rangeEdge(const std::string& edge, const std::string& value, const std::string& timeOfDay) {
+    const bool dayOnly = value.find(' ') == std::string::npos;
+    const std::string full = dayOnly ? value + " " + timeOfDay : value;
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromStdString(full), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid()) {
+        throw std::invalid_argument("The " + edge + " of the range is neither \"yyyy-MM-dd\" nor "
+                                    "\"yyyy-MM-dd HH:mm:ss\": \"" + value + "\"");
+    }
+    return moment;
+}
+
 }  // namespace
 
 // The ids are fixed because addProduct writes unit 1 into each product and tests pass category 1
@@ -33,14 +51,13 @@
             "INSERT INTO units (id, name, symbol) VALUES (1, 'Piece', 'pc')");
 }
 
-// Both texts must follow the pattern exactly, seconds included. QDateTime::fromString reports no
-// error for a text that does not fit but returns an invalid date, which would end up in the range.
+// Each text is a day, or a day and a time with seconds. Days alone cover whole days: from
+// 2025-03-01 to 2025-03-05 runs from 00:00:00 on the first to 23:59:59 on the fifth. Any other text
+// throws. The order of the two is not checked, so a test can still ask for a reversed range.
 reports::ReportFilterState ReportsDataFixture::between(const std::string& start, const std::string& end) {
-    auto parse = [](const std::string& s) {
-        return QDateTime::fromString(QString::fromStdString(s), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
-    return filters().copyWith(
-        reports::ReportDateRange{reports::ReportDateRangePreset::custom, parse(start), parse(end)});
+    return filters().copyWith(reports::ReportDateRange{reports::ReportDateRangePreset::custom,
+                                                       rangeEdge("start", start, "00:00:00"),
+                                                       rangeEdge("end", end, "23:59:59")});
 }
 
 // The selling price is always twice the cost, so a cost of 2 sells at 4. A missing SKU is stored
@@ -55,6 +72,8 @@
 }
 
 // The total is derived here: a subtotal of 100 with a discount of 10 and tax of 5 is stored as 95.
+// createdAt is stored as given. Unlike in between, a day alone is not completed with a time, and as
+// text it sorts before every moment of that day, midnight included.
 void ReportsDataFixture::addSale(const std::string& id, const std::string& createdAt, double subtotal, double discount,
                                  double tax, const std::string& status, const std::string& payment,
                                  const std::string& cashier) {
